The GIF reader tests work out the same file layout twice. The size of a colour table, the start of the first block, the start of an image's LZW data and the step over sub-blocks are each spelled out in both FrameStarts and FirstImageData. The check that a file is refused with an exact message is also written out in full in two tests. A slip in one copy could make two tests disagree about the same file. State each of these rules once, and keep every position, checked message and test outcome as it is today.

FrameStarts and FirstImageData both walk the bytes of a GIF file, and both carry the arithmetic for doing so inline. The expression that turns a flags byte into a colour table's length appears four times: once per function for the screen's flags in d[10], and once per function for an image's flags in d[pos + 9]. The loop that steps over sub-blocks exists as the lambda skipBlocks in FrameStarts and again as plain statements inside the while loop of FirstImageData.

None of these copies is wrong today, so this is about upkeep and not about a bug. The arithmetic is easy to get subtly wrong, though: the 13, the 10, the extra 1 for the code size byte, and the shift by the low three bits plus one. The tests choose where to cut a file from these positions. If one copy drifted, a test would cut at a place other than the one its comment describes, and the failure would look like a fault of the reader.

The second repetition is the refusal check. Two tests run a read inside a try block, call ADD_FAILURE if it returns, and compare the message of the caught EInvalidImage with the expected text. Only the read and the expected text differ. EXPECT_THROW alone would not do here, because it checks the exception's type and says nothing about the message, and the message is the point of both tests.

For the layout I want small functions that each state one fact. ColorTableBytes takes a flags byte and gives the table's length, or 0 when bit 0x80 is clear. FirstBlockAt adds the fixed 13 bytes to the screen's table. LzwDataAt goes from an image descriptor to its data, and PastSubBlocks goes from the first sub-block to the position after the terminator. Both walkers then read as a description of the file.

I considered one general walker that calls back for every block, with both functions built on it. It would be the wrong trade. FrameStarts runs to the trailer 0x3B and collects the extensions labelled 0xF9, while FirstImageData stops at the first block that is not an extension and also wants the interlace bit. Their loops really are different, and a shared loop would need a way to stop early and a way to report several kinds of block. Sharing the steps and keeping the loops apart is simpler.

A worked example for the tables: with d[10] equal to 0x84, the present expression gives 3 shifted left by 5, which is 96 bytes, so pos starts at 109. FirstBlockAt gives 13 plus 96, again 109. With d[10] equal to 0x04 the top bit is clear, the table counts as 0 bytes, and both forms start at 13. For an image descriptor at 200 with flags 0x81, the table is 12 bytes and the data begins at 200 + 10 + 12 + 1, which is 223, in both forms.

The sub-block step needs the same care, since the lambda changes pos in place and the new function returns a position. Take an extension at 48 whose sub-blocks start at 50 with a length byte of 4, followed by a zero at 55. Today pos goes to 50, then 55, and the final increment makes it 56. PastSubBlocks called with 50 moves to 55 and returns 56. When the first byte is already zero, both forms move on by exactly one.

One order of evaluation matters in FrameStarts. The position of a 0xF9 extension has to be recorded before pos moves, and that line stays ahead of the assignment. In the image branch the flags byte must be read relative to the descriptor. LzwDataAt receives the old pos and does that read itself, so the assignment to pos happens only after everything has been computed from it. In FirstImageData the interlace bit 0x40 is likewise read from d[pos + 9] with pos still at the descriptor.

These functions do no bounds checking, and the present code does none either. I leave that alone, because they are meant for whole files whose structure is known, and a half-hearted check would suggest that they are safe on cut data. The tests should keep taking positions from the complete bytes and cut afterwards, as the order of work there probably already ensures.

For the refusals, ExpectRefused takes the read as a callable and the expected message as a string. I make it a template, so a lambda can be passed directly without wrapping it in std::function. It catches EInvalidImage only, so an exception of another type still escapes to the test framework as it does now. A read that succeeds still records the failure "read".

The values carry over unchanged. For the case named "code size 12", the caught text is compared with "Invalid GIF file: the LZW code size 12 is out of range", before and after. In the limits test, the cases whose refusal is empty are still handled first and leave through continue, so ExpectRefused is reached only with a message to compare. The one visible difference is that a failure is reported at a line inside the shared function. In the first test SCOPED_TRACE(c.name) still says which case it was.

No new test is needed, since the functions exist for the tests that use them and those tests already pin them down. A wrong frame start would change how many frames survive a cut, and a wrong data start would shift where the cuts inside a picture begin. What I have to verify is that the existing tests give the same results, and that no second copy of the table arithmetic remains in either walker. The comment above FirstImageData, which says the data lies past the descriptor, colour table and code size, stays true as it stands.

@@ -68,6 +68,17 @@
   ExpectSameAsPilAndMagick(corpus + "/pillow/issue_2811.gif", 1);
 }
 
+// Runs `read`, which must be refused with EInvalidImage and exactly this message.
+template <typename Read>
+void ExpectRefused(const Read& read, const std::string& message) {
+  try {
+    read();
+    ADD_FAILURE() << "read";
+  } catch (const EInvalidImage& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 TEST(GifReader, AFileThatCannotBeReadSaysWhy) {
   REQUIRE_PROGRAM("/usr/bin/python3");
   TempDir dir;
@@ -85,33 +96,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      DecodeImageKeepingDamage(c.data.data(), c.data.size(), ".gif");
-      ADD_FAILURE() << "read";
-    } catch (const EInvalidImage& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+    ExpectRefused([&] { DecodeImageKeepingDamage(c.data.data(), c.data.size(), ".gif"); }, c.message);
+  }
+}
+
+// The length of the colour table that a flags byte (the screen's or an image's) announces; 0
+// when it announces none.
+size_t ColorTableBytes(uint8_t flags) { return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0; }
+
+// Where the first block begins, past the header, the screen descriptor and its colour table.
+size_t FirstBlockAt(const std::vector<uint8_t>& d) { return 13 + ColorTableBytes(d[10]); }
+
+// Where the LZW data of the image whose descriptor is at pos begins, past the descriptor, its
+// colour table and the code size.
+size_t LzwDataAt(const std::vector<uint8_t>& d, size_t pos) { return pos + 10 + ColorTableBytes(d[pos + 9]) + 1; }
+
+// The position past the sub-blocks that begin at pos and their terminator.
+size_t PastSubBlocks(const std::vector<uint8_t>& d, size_t pos) {
+  while (d[pos] != 0) pos += d[pos] + 1;
+  return pos + 1;
 }
 
 // The positions where each frame's blocks begin (its graphic control extension), and the
 // position of the trailer.
 std::vector<size_t> FrameStarts(const std::vector<uint8_t>& d) {
   std::vector<size_t> starts;
-  size_t pos = 13 + ((d[10] & 0x80) ? size_t{3} << ((d[10] & 7) + 1) : 0);
-  auto skipBlocks = [&] {
-    while (d[pos] != 0) pos += d[pos] + 1;
-    ++pos;
-  };
+  size_t pos = FirstBlockAt(d);
   while (d[pos] != 0x3B) {
     if (d[pos] == 0x21) {
       if (d[pos + 1] == 0xF9) starts.push_back(pos);
-      pos += 2;
-      skipBlocks();
+      pos = PastSubBlocks(d, pos + 2);
     } else {
-      const uint8_t flags = d[pos + 9];
-      pos += 10 + ((flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0) + 1;
-      skipBlocks();
+      pos = PastSubBlocks(d, LzwDataAt(d, pos));
     }
   }
   starts.push_back(pos);
@@ -229,14 +245,9 @@
   bool interlaced;
 };
 ImageData FirstImageData(const std::vector<uint8_t>& d) {
-  size_t pos = 13 + ((d[10] & 0x80) ? size_t{3} << ((d[10] & 7) + 1) : 0);
-  while (d[pos] == 0x21) {
-    pos += 2;
-    while (d[pos] != 0) pos += d[pos] + 1;
-    ++pos;
-  }
-  const uint8_t flags = d[pos + 9];
-  return {pos + 10 + ((flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0) + 1, (flags & 0x40) != 0};
+  size_t pos = FirstBlockAt(d);
+  while (d[pos] == 0x21) pos = PastSubBlocks(d, pos + 2);
+  return {LzwDataAt(d, pos), (d[pos + 9] & 0x40) != 0};
 }
 
 // The first `count` rows of a picture in the order they are stored.
@@ -346,12 +357,7 @@
       EXPECT_EQ(image.frames.back().At(0, 0), 0xFFFFFFFFu);
       continue;
     }
-    try {
-      ReadImageFile(path);
-      ADD_FAILURE() << "read";
-    } catch (const EInvalidImage& e) {
-      EXPECT_EQ(std::string(e.what()), c.refusal);
-    }
+    ExpectRefused([&] { ReadImageFile(path); }, c.refusal);
   }
 }
 
